The tests for the analytics and attribution sinks check too little of what those files promise. An event's time passes as long as it is any integer, and the level sent with the ad impression is never read back. No test logs several events to one file, switches collection off again after it was on, or records an event without parameters or values. Please cover these cases for both sinks, including a text value with a line break and attribution events staying out of the analytics file, so that a broken log format fails here first.

The two sinks are documented as JSON Lines files: one line per event, holding a time in milliseconds since 1970 in UTC, the event's name, and its parameters or values. The present analytics checks cover a single line. They compare the event name, the platform text and the 0.5 value, and then only ask whether `time` is an integer. The ad impression also carries a `level` of 3, but nothing reads it back, so a sink that lost or mangled its integer parameters would still pass.

The time check is the weakest one. Suppose the real time is 1700000000000 ms. A sink that writes seconds by mistake stores 1700000000, and `is_number_integer()` accepts it. A sink that writes local time in a zone one hour ahead of UTC stores 1700003600000, and that is accepted too. Both break the documented format, and any tool that reads the file would silently place events at the wrong moment.

I want to compare the stored time with the system clock, and I have to choose how tightly. Taking the clock before and after the call and requiring the stored value to lie between the two readings looks stricter, but it also pins rounding that the format does not promise, and it fails if the clock is adjusted during the run. A minute of slack either way is enough. In the seconds example, now minus stored is 1698300000000, far above the 60000 limit. In the local time example it is -3600000, far below -60000. A correct sink gives a difference close to zero. The one case that still gets through is local time on a machine whose zone is UTC, where the two are the same number anyway.

This check belongs in a small helper, `ExpectRecentTime`, because the analytics and attribution lines share the same `time` field. The helper first asserts that the field exists and is an integer, so the existing check is kept and not traded away. That assertion also makes the later read safe: the helper takes a const line, and indexing a const JSON object with a missing key is not allowed.

The second gap is that a log is only interesting once it holds more than one event. A sink that truncates its file on each write would satisfy a test that logs a single event. I therefore want a sequence in which the names come back in the order they were logged. A second helper, `EventNames`, turns the lines into a list of names, so one comparison fixes both the count and the order, and a failure prints the whole list. Since that comparison is an `ASSERT_EQ`, the indexing after it cannot run past the end.

The collection switch fits the same sequence. The present test shows that an event logged before collection starts is dropped, but not what happens after it is switched off again. I log `level_start` and `level_end`, switch off, log `while_off`, switch on and log `level_restart`. The expected names are `level_start`, `level_end`, `level_restart`. Resuming at the end matters, because a sink that held events back while off and flushed them later would write `while_off` at that point, and a test that stopped at the switch would miss it. I also check `IsCollectionEnabled()` before the early event and after the switch goes off, so that a wrong starting state is reported as such and not as a puzzling extra line.

Two kinds of content deserve a place there. A text parameter with a line break, `Two\nlines`, has to be escaped in the file; if it were written raw, the first event would occupy two lines and parsing each line on its own would fail. An event logged without parameters should come back with none. For that I check `empty()` and do not compare against a particular spelling, because what matters to me is that no parameters from the previous event leak into it.

Attribution gets a matching test with two events, the first without values and the second with two. I switch analytics collection on for its duration and then require the analytics file to hold no lines. With collection off, an attribution event sent to the wrong sink would simply be dropped and the mistake would stay hidden. The existing attribution test keeps its checks as they are and gains only the time check.

These expectations follow from the documented behaviour of the two interfaces, so I expect them to hold without any change to the engine. One assumption still has to be checked: each sink probably looks up the data directory on every write, and does not keep a file open from an earlier test. The temporary directory per test already leans on that. The only new includes are `<chrono>` and `<cstdint>`, for the clock and the 64-bit times.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,25 @@
     return lines;
 }
 
+// The event names in file order, so that one comparison covers both the count and the order.
+std::vector<std::string> EventNames(const std::vector<engine::Json>& lines) {
+    std::vector<std::string> names;
+    for (const engine::Json& line : lines)
+        names.push_back(line.at("event").get<std::string>());
+    return names;
+}
+
+// Checks that a line's time is the present in milliseconds since 1970 (UTC). A minute of slack
+// allows for a slow run, yet seconds or the local time of a zone away from UTC still fail.
+void ExpectRecentTime(const engine::Json& line) {
+    ASSERT_TRUE(line.contains("time") && line["time"].is_number_integer());
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::int64_t age = now - line["time"].get<std::int64_t>();
+    EXPECT_LT(age, 60000);
+    EXPECT_GT(age, -60000);
+}
+
 // Points the process-wide data directory at a temporary folder. The destructor's body undoes that
 // before the dir member itself is destroyed.
 struct SinkTest : ::testing::Test {
@@ -39,6 +60,7 @@
 
 TEST_F(SinkTest, AnalyticsRecordsEventsWithTheirParametersOnlyWhileCollecting) {
     namespace A = engine::sdk::Analytics;
+    ASSERT_FALSE(A::IsCollectionEnabled());
     A::LogEvent("too_early");
     A::SetAnalyticsCollectionEnabled(true);
     A::LogEvent("ad_impression", {{"ad_platform", "InkguardTestAds"}, {"value", 0.5}, {"level", 3}});
@@ -48,7 +70,28 @@
     EXPECT_EQ(lines[0]["event"], "ad_impression");
     EXPECT_EQ(lines[0]["params"]["ad_platform"], "InkguardTestAds");
     EXPECT_EQ(lines[0]["params"]["value"], 0.5);
-    EXPECT_TRUE(lines[0]["time"].is_number_integer());
+    EXPECT_EQ(lines[0]["params"]["level"], 3);
+    ExpectRecentTime(lines[0]);
+}
+
+TEST_F(SinkTest, AnalyticsAppendsInOrderAndDropsEventsWhileSwitchedOff) {
+    namespace A = engine::sdk::Analytics;
+    A::SetAnalyticsCollectionEnabled(true);
+    // Unless the line break is escaped, this event takes up two lines and neither parses.
+    A::LogEvent("level_start", {{"title", "Two\nlines"}});
+    A::LogEvent("level_end");
+    A::SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(A::IsCollectionEnabled());
+    A::LogEvent("while_off");
+    // Collecting again would bring out an event that was held back instead of dropped.
+    A::SetAnalyticsCollectionEnabled(true);
+    A::LogEvent("level_restart");
+    auto lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(EventNames(lines), (std::vector<std::string>{"level_start", "level_end", "level_restart"}));
+    EXPECT_EQ(lines[0]["params"]["title"], "Two\nlines");
+    EXPECT_TRUE(lines[1]["params"].empty());
+    for (const engine::Json& line : lines)
+        ExpectRecentTime(line);
 }
 
 TEST_F(SinkTest, TheDependencyCheckAnswersOnAnotherThread) {
@@ -80,6 +123,21 @@
     EXPECT_EQ(lines[0]["values"]["level"], "4");
     // Searching the dumped text covers every field name and value in the line.
     EXPECT_EQ(lines[0].dump().find("SECRET"), std::string::npos);
+    ExpectRecentTime(lines[0]);
+}
+
+TEST_F(SinkTest, AttributionAppendsInOrderToItsOwnFile) {
+    // With collection off, an event sent to the wrong sink would be dropped and go unnoticed.
+    engine::sdk::Analytics::SetAnalyticsCollectionEnabled(true);
+    engine::sdk::Attribution::Initialise("test-key");
+    engine::sdk::Attribution::TrackEvent("first_launch");
+    engine::sdk::Attribution::TrackEvent("af_inters_3", {{"level", "4"}, {"placement", "menu"}});
+    auto lines = ReadLines(dir / "attribution.jsonl");
+    ASSERT_EQ(EventNames(lines), (std::vector<std::string>{"first_launch", "af_inters_3"}));
+    EXPECT_TRUE(lines[0]["values"].empty());
+    EXPECT_EQ(lines[1]["values"]["level"], "4");
+    EXPECT_EQ(lines[1]["values"]["placement"], "menu");
+    EXPECT_TRUE(ReadLines(dir / "analytics.jsonl").empty());
 }
 
 } // namespace
